Saving, deleting and loading a digital transfer option each take several steps, and a failure halfway leaves the result split. A failed save can leave rows behind and the object carrying identifiers of a save that never completed. A failed delete can remove only some of the rows. A load that hits an unreadable value leaves the object naming one row while holding another's content. Loading into an option already filled also mixes old content with new. Each operation should take effect whole or not at all, and a successful load should leave just what the database holds for that option.

A transfer option is spread over several tables. Its own row names the medium, and the online resources are stored under the option's identifier. Gravar, Borrar and Load therefore each consist of several steps, and any of those steps can throw. None of the three does anything about a failure that arrives after the first step has succeeded, so the result depends on where the failure happens.

Gravar stores the medium first, then executes the insert of the option's row, then calls onLine->Gravar(id). Suppose no transaction is open, SelectMax answers 41, the medium and row 41 go in, and an online resource then fails. Under the present lines the medium and row 41 stay in the database without the full set of resources. The member id is also 41 already, because it is assigned before any insert takes place.

That leftover identifier matters as much as the leftover rows. If an enclosing transaction is rolled back by the caller, the rows disappear but the object still says 41. Another option may later receive 41, and a call to Borrar on this object would then delete that option's row. The medium and the online resources probably take their new identifiers in the same way when they are stored, so they need the same care as the option itself.

Borrar has the mirror problem. It deletes the resources, then the row, then the medium. If the last step fails outside a transaction, the option is already gone while its medium remains, and nothing names that medium any more. No later delete through the option's row can find it.

Load fails differently, because it writes nothing to the database but does change the object. It sets id first and reads TRANSFERSIZE afterwards. readers::storedReal throws a RuntimeError on a value that is not a number, by design, so that damaged data is not lost quietly. Take an option loaded from row 5 with a size of 12.5, and call Load(8) where row 8 holds "abc" as its size. Today the exception leaves id at 8, while the size is still 12.5 and the medium and resources are still those of row 5. A Borrar after that would delete row 8 together with the medium of row 5.

Load also mixes contents when nothing fails. The collection's Load appends, and offLine is only touched when MEDIUM_ID holds a value. If an option with two online resources and a medium loads a row that has one resource and no medium, it ends up with three resources and the old medium. The next Gravar would store that mixture as if it were one option.

For the two writing operations the connection already provides what is needed. Database::begin nests: the outermost level is a write transaction and an inner one is a savepoint. Gravar and Borrar can therefore open a level of their own whether or not the caller has one open. When the caller does, a failure undoes only this option's part, and the caller still decides about its own work after receiving the exception.

I put this into a small local class, StorageStep, rather than a try block in each method. Its constructor notes the identifiers of the option, the medium and each online resource, and then begins the level. finish() commits. If the object is destroyed without having finished, it rolls back and puts the identifiers back. The identifiers are noted before begin(), so that a failure while gathering them cannot leave a level open.

Two details of the destructor need attention. It usually runs while an exception is in flight, so nothing may escape from it; an error from rollback() is swallowed, since the original failure is the one the caller should see. It also compares transactionDepth() with the depth recorded before begin(). If a failing commit has already closed the level, a further rollback would hit the caller's transaction. I expect the level to remain open in that case, but the comparison is cheap and makes the class safe either way.

One alternative for the identifiers would be to keep the new one in a local variable and assign id at the end. That would cover the option's own id, but not those that the parts take during their own saves. Restoring all of them in one place is more uniform, and it lets Gravar keep its assignment from SelectMax as it stands. In the example above, the failed save now leaves neither the medium nor row 41, and id returns to what it was before, for instance 0 for an option never stored.

For Load no transaction helps, because the damage is in memory. I read the size, the units, the medium and the resources into locals first, and assign the members only after the last read has succeeded. With the "abc" example, the same RuntimeError still reaches the caller, but the option keeps id 5, the size 12.5 and its own parts. Since the medium and the collection are fresh objects, the mixing goes away as well: the second example ends with one resource and an empty medium.

I move the new contents into the objects that offLine and onLine already point to, instead of replacing the pointers. Both members are public shared pointers, and an editor or a test may hold one across a load. Such a holder keeps seeing the option's current parts. Neither class declares a copy or move operation of its own, so the implicit move assignment carries over their members, the globals object included. The locals are initialised with m_globals before they load anything.

Some behaviour has to stay as it is. Load still returns before touching anything when the row does not exist. Gravar still answers -1 for an unused option, and it does so before any level is opened. The order of the steps in saving and deleting does not change, because the row still names the medium. Exceptions still pass through to the caller, with the number and text they have now.

Tests should pin down the failure paths first. A save whose online resources cannot be written, for example because a trigger refuses the link row, should leave the row counts of the tables unchanged and the identifiers of the option and its parts as before. The same check inside an outer transaction should show that earlier work of that transaction can still be committed. A delete refused at the medium should leave the option's row and its resources in place. A load of a row with a text in TRANSFERSIZE should throw and change nothing, and loading a second row into a filled option should give exactly that row's content, through the same onLine and offLine pointers.

@@ -4,6 +4,8 @@
  * them and they are used without a null test. The option's row names the medium, while the online
  * resources are stored under the option's identifier; this fixes the order of steps in saving and
  * deleting.
+ * Saving, deleting and loading take effect whole or not at all: a failure on the way leaves the
+ * database, the option and the identifiers of its parts as they were.
  */
 #include "MD_DigitalTransferOptions.h"
 
@@ -12,6 +14,10 @@
 #include "core/TypedText.h"
 #include "core/xml.h"
 #include "model/citation/ModelSupport.h"
+#include "platform/Database.h"
+
+#include <QList>
+#include <utility>
 
 namespace kelmo {
 
@@ -23,6 +29,59 @@
 {
     return QString::fromLatin1(MD_DigitalTransferOptions::Table);
 }
+
+// One save or delete of an option with its parts, in a transaction level of its own: a savepoint
+// when the caller has a transaction open. Unless finish() is reached, the level is rolled back and
+// the option and its parts get back the identifiers they had, so that none names a row that was
+// never kept.
+class StorageStep {
+public:
+    StorageStep(platform::Database &db, MD_DigitalTransferOptions &option)
+        : m_db(db)
+        , m_option(option)
+        , m_depth(db.transactionDepth())
+        , m_optionId(option.id)
+        , m_mediumId(option.offLine->id)
+    {
+        for (const OnlineResourcePtr &resource : option.onLine->items())
+            m_resourceIds.append({resource, resource->id});
+        // Last, so that nothing can fail here once the level is open.
+        m_db.begin();
+    }
+    ~StorageStep()
+    {
+        if (m_finished)
+            return;
+        try {
+            // A level that is closed already must not cost the caller its own.
+            if (m_db.transactionDepth() > m_depth)
+                m_db.rollback();
+        } catch (...) {
+            // The failure that ended the step is on its way to the caller; it is the one to tell.
+        }
+        m_option.id = m_optionId;
+        m_option.offLine->id = m_mediumId;
+        for (const auto &[resource, resourceId] : std::as_const(m_resourceIds))
+            resource->id = resourceId;
+    }
+    StorageStep(const StorageStep &) = delete;
+    StorageStep &operator=(const StorageStep &) = delete;
+
+    void finish()
+    {
+        m_db.commit();
+        m_finished = true;
+    }
+
+private:
+    platform::Database &m_db;
+    MD_DigitalTransferOptions &m_option;
+    int m_depth;
+    qint64 m_optionId;
+    qint64 m_mediumId;
+    QList<std::pair<OnlineResourcePtr, qint64>> m_resourceIds;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -49,6 +108,7 @@
     if (!inUse())
         return -1;
     platform::Database &db = model::connectionOf(m_globals, kMDDigitalTransferOptionsSource);
+    StorageStep step(db, *this);
     // Each save takes a new identifier, even for a loaded option; the row it was loaded from is
     // not updated.
     id = m_globals->SelectMax(QStringLiteral("ID"), table());
@@ -66,6 +126,7 @@
         builder.AddColumn(QStringLiteral("MEDIUM_ID"), mediumId);
     builder.execute(db);
     onLine->Gravar(id);
+    step.finish();
     return id;
 }
 
@@ -76,22 +137,37 @@
               .query(QStringLiteral("SELECT * FROM MD_DIGITALTRANSFEROPTIONS WHERE ID = ?"), {digtranops_id});
     if (!row.next())
         return;
+    // Everything is read before anything is taken over: a stored value that cannot be read throws
+    // and leaves the option as it was.
+    const std::optional<double> size = readers::storedReal(row.value(QStringLiteral("TRANSFERSIZE")));
+    const QString units = row.value(QStringLiteral("UNITSOFDISTRIBUTION")).toString();
+    MD_Medium medium;
+    medium.Inicialitzar(m_globals);
+    if (const std::optional<qint64> mediumId = readers::storedInteger(row.value(QStringLiteral("MEDIUM_ID"))))
+        medium.Load(*mediumId);
+    CI_OnlineResourceCollection resources;
+    resources.Inicialitzar(m_globals);
+    resources.Load(digtranops_id);
+
     id = digtranops_id;
-    transferSize = readers::storedReal(row.value(QStringLiteral("TRANSFERSIZE")));
-    unitsOfDistribution = row.value(QStringLiteral("UNITSOFDISTRIBUTION")).toString();
-    if (const std::optional<qint64> mediumId = readers::storedInteger(row.value(QStringLiteral("MEDIUM_ID"))))
-        offLine->Load(*mediumId);
-    onLine->Load(id);
+    transferSize = size;
+    unitsOfDistribution = units;
+    // The parts replace what the option held, inside the same objects, so that whoever shares
+    // offLine or onLine sees the loaded content.
+    *offLine = std::move(medium);
+    *onLine = std::move(resources);
 }
 
 void MD_DigitalTransferOptions::Borrar()
 {
     // Runs against the order of Gravar: the resources depend on the row, and the row names the
     // medium, so the medium goes last.
+    platform::Database &db = model::connectionOf(m_globals, kMDDigitalTransferOptionsSource);
+    StorageStep step(db, *this);
     onLine->Borrar(id);
-    model::connectionOf(m_globals, kMDDigitalTransferOptionsSource)
-        .execute(QStringLiteral("DELETE FROM MD_DIGITALTRANSFEROPTIONS WHERE ID = ?"), {id});
+    db.execute(QStringLiteral("DELETE FROM MD_DIGITALTRANSFEROPTIONS WHERE ID = ?"), {id});
     offLine->Borrar();
+    step.finish();
 }
 
 bool MD_DigitalTransferOptions::Validar()
